When a dialog in the MailWindowsTest cases does not get the answer the test means to give it, the test never finishes. The clearest case is SecondOwnerDialogGoesOnAnswersTheRestOrStops: if Okay, Esc or another way of ending the dialog stops working, the test waits forever instead of failing, and the tests after it do not run. A MailWindowsTest case with a modal dialog left unanswered should fail, say which dialog was left open, and let the run go on. Progress windows, which need no answer, must not be affected.

SecondOwnerDialogGoesOnAnswersTheRestOrStops checks that each way of ending the second-owner dialog gives the right answer. It schedules a zero-delay QTimer::singleShot and then calls TUpdMailForm1::ask, which runs the dialog modally. The callback finds the dialog through QApplication::activeModalWidget, ticks owner2FromShow and calls c.end on it. The checks on answer.then come after ask, so they are reached only if ask returns.

That makes the test weakest exactly where it should be strongest. If a way of ending the dialog breaks, c.end returns with the dialog still open, the callback is over, and nothing else will close the dialog. The regression this test exists to catch therefore shows up as a run that stands still, with no message about which case broke.

The ASSERT_NE on d has the same flaw. In a lambda, a fatal assertion records the failure and returns from the lambda only, not from the test. If the active modal widget is missing or is not a TUpdMailForm1, the failure is recorded but ask keeps waiting, so the record does little good.

Take the Esc case, whose expected result is Then::Stop. If Key_Escape no longer closed the dialog, the present code would stay inside ask and never compare answer.then. With the new code, d->isVisible() is true right after c.end, a failure is added under the "Esc" trace, and d->reject() lets ask return. The answer is then Stop, so the later EXPECT_EQ passes, but the test still fails because of the recorded failure. That is why I report the open dialog explicitly and do not rely on the comparison. In the Okay case the comparison would fail as well, since Stop is not AskAgain.

A check right after c.end cannot help when d is null, and other cases of the fixture can also meet a modal dialog they did not expect. For those I want a guard owned by the fixture, so that it also protects cases which do not foresee a dialog. It is a small class with a repeating timer of 5000 ms. A modal event loop still delivers timers, so the guard keeps working while exec() blocks the test body. Putting a timeout into each test instead would repeat the same code and would miss the tests where nobody thought of one.

The guard must not end a dialog that has only just opened when a tick arrives. It therefore remembers the dialog it saw and acts only when the next tick finds the same one. A dialog first seen at 5 seconds is reported and rejected at 10 seconds, so any dialog stands for at least one full interval before the guard touches it. The tests probably keep a dialog up on purpose for well under a second, which leaves a wide margin on a slow machine. I hold the remembered dialog in a QPointer, so that a destroyed dialog cannot be mistaken for a new one at the same address.

QProgressDialog needs an exception. It is a QDialog and may be the active modal widget while a show is processed, but it waits for work and not for the user. Rejecting it could disturb a run that is merely slow, so the guard treats it as no dialog at all. For any other dialog I use reject(), because it is the ordinary negative way out. In the second-owner dialog it means Stop, and a message dialog closed that way has no button letter, so the code under test should take its cautious path. If another dialog follows, the timer is still running and handles it in the same way.

The dialogs themselves and the existing expectations stay as they are. When every dialog is answered, the guard finds nothing to end and the new isVisible() check is false, because accepting, rejecting and closing all hide a dialog at once. What is worth confirming by hand is the failing path: temporarily making one entry of cases do nothing should produce a failure naming that case, and the remaining entries should still run. The guard's message carries the window title, so a dialog that no test expected can be identified from the output alone.

@@ -3,8 +3,10 @@
 #include <QClipboard>
 #include <QProgressDialog>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
@@ -41,6 +43,36 @@
 
 namespace {
 
+// Ends a modal dialog that a test leaves unanswered. exec() returns only when its dialog
+// closes, so a missed answer would hold up the whole test run instead of failing the one
+// test. A dialog found up at two ticks in a row is reported as a failure and rejected; a
+// progress window waits for no answer and is left alone.
+class UnansweredDialogs {
+public:
+    UnansweredDialogs()
+    {
+        timer_.setInterval(5000);  // far longer than a test keeps a dialog up on purpose
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start();
+    }
+
+private:
+    void tick()
+    {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (qobject_cast<QProgressDialog*>(d)) d = nullptr;
+        if (d && d == seen_.data()) {
+            ADD_FAILURE() << "Nobody answered the dialog \"" << d->windowTitle().toStdString() << "\"";
+            d->reject();
+            d = nullptr;
+        }
+        seen_ = d;
+    }
+
+    QTimer timer_;
+    QPointer<QDialog> seen_;  // the dialog that was up at the last tick
+};
+
 class MailWindowsTest : public bwtest::OpenShowTest {
 protected:
     void person(const std::string& last, const std::string& first, const std::string& email,
@@ -65,6 +97,7 @@
     }
     bw::DataSource source;
     bw::mail::ReplaceChoices choices;
+    UnansweredDialogs unanswered;
 };
 
 TEST_F(MailWindowsTest, MailFormOpensTheShowClubsListAndKeepsStoredRecords)
@@ -336,9 +369,14 @@
         bw::mail::SecondOwnerAnswer answer;
         QTimer::singleShot(0, [&] {
             auto* d = qobject_cast<bw::mail::TUpdMailForm1*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+            ASSERT_NE(d, nullptr);  // leaves only this callback; the fixture ends what is up
             d->owner2FromShow()->setChecked(true);
             c.end(*d);
+            // Still up: this way does not end the dialog, and ask() would wait for ever.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "The dialog is still open";
+                d->reject();
+            }
         });
         answer = bw::mail::TUpdMailForm1::ask(nullptr, about);
         EXPECT_EQ(answer.then, c.then);
